Three fileops tests run their steps in a child process and report the outcome through hand-numbered exit codes: the rename and remove_all test, the full-disk part of the failed copy test, and the directory creation test. When one fails, the parent sees only a number such as 2, which a reader must look up in the test body, and the wrong value is mostly lost. Failures in these tests should state the expression, the expected value and the actual value, as checks in the parent do. They must still verify everything they verify today, including the logged lines.

The three child bodies translate checks into integers by hand. In the rename test the body returns 0 when `remove_all` gives 4 and 1 otherwise. In the directory test, 1 means that `create_directory` returned true for an existing directory, and 2 means that one of two other calls returned false. The full-disk body uses 10 for a failed remount and 1 to 4 for the later steps, with a comment that serves as the key to the numbers. The parent then compares `exit_code` with 0 and prints the child's standard error.

The cause is that `runInChild` takes a body returning an int, so a gtest check has no obvious place in it. The cost shows when something breaks. If `remove_all` returned 3, the present test would say that the exit code is 1 instead of 0 and print the log, but the count 3 would appear nowhere. With `EXPECT_EQ` inside the child, the message names the call and shows 3 against 4. When the count is 4, the exit code is 0 either way.

The support library already has what I need: `runChecksInChild` takes a void body, lets a failed EXPECT or ASSERT print its message to the child's standard output, and makes the exit code 1. I prefer that to printing more diagnostics next to each return code, because that would keep the numbering and add more text to maintain. Moving the checks to the parent is no better for the full-disk case, since the small tmpfs exists only in the child's mount namespace.

Two of the tests also search the child's standard error for log lines, so their bodies need the console level raised to 3 inside the child. `with_log` does that for int bodies. I want a small counterpart, `checks_with_log`, that sets `Log::consoleLevel` and then runs a void body through `runChecksInChild`. It takes no options, because neither of its two users passes any. The full-disk test does not examine the log, so it can call `runChecksInChild` directly with its existing `options`.

The full-disk body gains most. At present it catches the `error` itself and compares the text and four codes in one long condition. If `copy_file` raised the right text with rep code 2, the child would print that correct text and exit with 2, which hides the code that differs. `expect_error` already makes the same five comparisons separately, with sys code 1 and support code 2 built in, and `caught` reports a call that throws nothing. Together they would show `e_rep` as 2 against 1, and the expected text with its final newline stays the same.

The remount needs different treatment from the other steps. If it fails, the tmpfs is not limited to 64k and everything after it is meaningless, so it should be an ASSERT, which returns from the lambda. That works because the body returns void. The remaining steps can be EXPECTs, so a partial file left behind no longer prevents the second copy from being tried. One consequence is that a copy that raises nothing may produce several messages, because `expect_error` then examines a default `error`. The first message still says that no exception was thrown.

In the directory test, the combined condition should become two checks. Today a false result for `/a/b/c` and one for `//x//y/` both give exit code 2, and the second call is not even made after the first one fails. As separate `EXPECT_TRUE` checks, each names its own path and both calls always run. The check that `/a` already exists stays first, and `umask(022)` still precedes all three calls because the mode is examined afterwards.

The parent has to change slightly too. The gtest messages go to the child's standard output, so each `exit_code` check must stream `result.out` as well as `result.err`; otherwise the new detail would be captured and thrown away. The exact log line searches keep reading `result.err`, which the gtest messages do not touch. The comment about the tmpfs names `runInChild`, so it should credit the options instead. No new test is needed, since these are the tests; what matters is that every condition behind the old numbers survives as a check.

@@ -64,6 +64,16 @@
             return body();
         },
         options);
+}
+
+// The same for a body of gtest checks: a failed one prints its message to the child's standard
+// output and makes the exit code 1.
+ChildResult checks_with_log(const std::function<void()>& body)
+{
+    return runChecksInChild([&] {
+        Log::consoleLevel = 3;
+        body();
+    });
 }
 
 // Every fileops error checked here has sys code 1 and support code 2; only the class and rep codes
@@ -235,12 +245,12 @@
     fs::create_directories(dir + "/tree/x/y");
     writeWholeFile(dir + "/tree/x/f", "1");
 
-    const ChildResult result = with_log([&] {
+    const ChildResult result = checks_with_log([&] {
         fileops::rename(dir + "/a", dir + "/b");
         // remove_all returns the number of entries removed: tree, x, y and f make 4.
-        return fileops::remove_all(dir + "/tree") == 4 ? 0 : 1;
-    });
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(fileops::remove_all(dir + "/tree"), 4u);
+    });
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_EQ(readWholeFile(dir + "/b"), "content");
     EXPECT_FALSE(fs::exists(dir + "/tree"));
     EXPECT_TRUE(has_line(result.err, "fileops::rename(" + dir + "/a, " + dir + "/b)"));
@@ -336,31 +346,19 @@
     fs::create_directories(dir + "/full");
     ChildOptions options;
     options.tmpfs = {dir + "/full"};
-    const ChildResult result = runInChild(
+    const ChildResult result = runChecksInChild(
         [&] {
-            // runInChild gives the child its own tmpfs at "full"; remounting it at 64k makes the 1
+            // The options give the child its own tmpfs at "full"; remounting it at 64k makes the 1
             // MiB copy run out of space.
-            if (mount("tmpfs", (dir + "/full").c_str(), "tmpfs", MS_REMOUNT, "size=64k") != 0)
-                return 10;
-            // Exit codes 1 to 4 name the step that went wrong: no error, wrong error, partial file
-            // left behind, and failed second copy.
-            try {
-                fileops::copy_file(dir + "/big", dir + "/full/copy");
-                return 1;
-            } catch (const error& e) {
-                const std::string expected = text_of("err_filewrite2", dir + "/full/copy", strerror(ENOSPC)) + "\n";
-                if (e.getText() != expected || e.e_class != 4 || e.e_rep != 1 || e.e_sys != 1 || e.e_supp != 2) {
-                    std::cerr << e.getText();
-                    return 2;
-                }
-            }
-            if (fileops::exists(dir + "/full/copy"))
-                return 3;
+            ASSERT_EQ(mount("tmpfs", (dir + "/full").c_str(), "tmpfs", MS_REMOUNT, "size=64k"), 0);
+            expect_error(caught([&] { fileops::copy_file(dir + "/big", dir + "/full/copy"); }), 4, 1,
+                         text_of("err_filewrite2", dir + "/full/copy", strerror(ENOSPC)));
+            EXPECT_FALSE(fileops::exists(dir + "/full/copy"));
             fileops::copy_file(dir + "/small", dir + "/full/copy");  // the space is free again
-            return readWholeFile(dir + "/full/copy") == "fits" ? 0 : 4;
+            EXPECT_EQ(readWholeFile(dir + "/full/copy"), "fits");
         },
         options);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
 }
 
 TEST_F(FileopsTest, CreateDirectory)
@@ -368,17 +366,15 @@
     fs::create_directories(dir + "/a");
     writeWholeFile(dir + "/file", "x");
 
-    const ChildResult result = with_log([&] {
+    const ChildResult result = checks_with_log([&] {
         umask(022);
         // create_directory returns false when the directory already exists and true when it made
         // one. It creates missing parents and copes with doubled and trailing slashes.
-        if (fileops::create_directory(dir + "/a"))
-            return 1;
-        if (!fileops::create_directory(dir + "/a/b/c") || !fileops::create_directory(dir + "//x//y/"))
-            return 2;
-        return 0;
-    });
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_FALSE(fileops::create_directory(dir + "/a"));
+        EXPECT_TRUE(fileops::create_directory(dir + "/a/b/c"));
+        EXPECT_TRUE(fileops::create_directory(dir + "//x//y/"));
+    });
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_TRUE(has_line(result.err, "fileops::create_directory(" + dir + "/a)"));
     EXPECT_TRUE(fs::is_directory(dir + "/a/b/c"));
     EXPECT_TRUE(fs::is_directory(dir + "/x/y"));
